The presentation benchmarks time the 8-bit to 32-bit conversion for whole frames only, although the converter accepts any rectangle of the screen. A small repaint has short rows that may begin on an odd pixel, and nothing here shows what such a repaint costs per pixel.

Please measure the conversion of several differently shaped parts of a 1920 x 1080 screen, from an even and an odd left column and with each kind of store, beside a plain table look-up of the same parts. Times must be per converted pixel. Existing benchmarks should keep their names, arguments and meaning.

BM_Convert builds one rectangle, `whole`, from (0, 0) to the frame's width and height, and passes it to `Convert` in every iteration. The rows therefore always span the full pitch of both images, and each one starts at column 0. That is the right picture of a palette step, which touches every pixel, but it is only one of the shapes that `Convert` accepts.

The converter's interface takes a `RECT` with separate pitches for source and target, so a caller may convert any area that lies within both images. Programs that repaint a window or a small region probably do exactly that. For such areas the cost per pixel can differ from the whole-frame figure, because the work at the start and end of each row is spread over fewer pixels.

The left edge matters as well. The converter looks up two neighbouring pixels at once, through a table indexed by a 16-bit load of two source bytes. A row that starts at column 1 starts 4 bytes further into the target than a row at column 0. If the implementation aligns its target before it writes wide or streaming stores, it probably has extra work to do there. I have not confirmed how it treats that edge, and the benchmark should not assume an answer; it should only make the difference measurable.

The first obstacle is `CountPixels`. It takes the `Frame` and reports time per pixel from `frame.width` times `frame.height`. For a partial conversion that is the wrong divisor. I want it to take the converted `RECT` instead, and to compute the count from the rectangle's extents. A small helper, `Whole`, gives the full rectangle for the benchmarks that cover the entire frame.

Take a 64 x 64 part of a 1920 x 1080 frame, starting at column 1. My `Part` helper places it halfway down, so its top is (1080 - 64) / 2 = 508 and the rectangle is {1, 508, 65, 572}. It holds 4096 pixels. The present `CountPixels` would divide by 2,073,600 pixels instead. Supposing an iteration took 4096 ns, it would show about 2 ps per pixel where the true figure is 1 ns. With the rectangle as its argument, it divides by 4096.

For the whole-frame benchmarks the divisor does not move. For 1920 x 1080, `Whole` returns {0, 0, 1920, 1080}, and the product of the extents is 2,073,600 as before. `INT` is 16 bits wide, but 3840 and 2160 both fit. The subtractions are done in `int`, and the first factor is converted to `double` before the multiplication, so the product cannot overflow.

One alternative is to add rectangle arguments to BM_Convert itself. That would change the argument list, and so the name, of every existing run, and results saved from earlier runs could no longer be matched by name. A separate BM_ConvertPart avoids this. The timed loop moves into a shared `ConvertArea`, which both benchmarks call with their own rectangle, so the two cannot drift apart in what they measure. BM_Convert still reads its picture from `state.range(2)` and its store kind from `state.range(3)`.

Another alternative is to allocate a frame as small as the part and convert all of it. That would miss the point, because the rows would again be contiguous in memory. In a real partial repaint, successive rows lie a full screen pitch apart, which affects the caches and the prefetcher. BM_ConvertPart therefore keeps the 1920 x 1080 frame and its pitches, and restricts only the rectangle.

The shapes should separate the possible costs. A 64 x 64 square stands for a small change, and 640 x 480 for a window. A 16 x 1080 column has as little row as possible for each row start, while a 1600 x 16 band is nearly all row. Each runs from left column 0 and from left column 1. A target row of 1920 pixels is 7680 bytes, a multiple of 64, so every row of a part has the same alignment within a cache line. The effect of the left column is therefore not blurred from row to row.

All the rectangles must stay inside the frame, because `Convert` expects an area already within both images. The widest part ends at column 1601 when it starts at 1, which is below 1920. The tallest is 1080 rows, for which `Part` computes a top of 0 and a bottom of 1080. Neither limit is exceeded, so I need no clamping, which could also silently change what a run claims to measure.

I run the parts with store kinds 0, 1 and 2, handed to `MakeConverter` just as BM_Convert hands over its own. The default converter writes around the cache only for conversions larger than the level 2 cache. The 64 x 64 part is 16,384 bytes of display pixels, so it should stay in the cache by default. The 640 x 480 part is 1,228,800 bytes, which may fall on either side of the limit, depending on the processor. Forcing each kind shows whether the default choice is also sensible for short rows.

A reference is needed too, since a per-pixel time means little alone. BM_PerPixelLookup runs one flat loop over all of `frame.pixels`, which cannot express a part. I leave that loop as it is, so its figure keeps its meaning, and add BM_PerPixelLookupPart with a loop over rows and columns of the same rectangle. It has no store argument, because the plain loop has no such choice. Both registrations draw on one list, `kParts`, so each conversion has a look-up of the same shape to compare with.

There is no correctness to assert in a benchmark, so what deserves checking is the set of runs and their divisors. The conversion should give 24 new runs, from four shapes, two left columns and three store kinds, and the look-up should give eight. The existing run names should be unchanged. If the converter's handling of row edges needs a correctness check, that belongs in a unit test that compares an odd-column area with a plain look-up and verifies that the pixels around it are untouched.

@@ -1,6 +1,8 @@
 // Presenting the screen: the 8-bit to 32-bit conversion of a whole frame (what every palette step
 // costs), beside a plain copy of the 32-bit frame and a plain per-pixel table look-up; and the
-// conversion with its stores through the cache and around it, whichever the frame's size.
+// conversion with its stores through the cache and around it, whichever the frame's size. Also the
+// conversion of parts of a frame, beside the same look-up: short rows a whole frame's pitch apart,
+// which begin on an even or an odd pixel.
 //
 // Pictures: "rings" is what the saver shows, bands of successive palette entries around the
 // centre; "noise" gives every pixel an unrelated index, the worst case for the pair table.
@@ -51,10 +53,22 @@
   return colours;
 }
 
-// Time per pixel, shown with its unit (ps, ns).
-void CountPixels(benchmark::State& state, const Frame& frame) {
+RECT Whole(const Frame& frame) { return RECT{0, 0, INT(frame.width), INT(frame.height)}; }
+
+// The part of the frame that the arguments after the frame's size ask for: left edge, width and
+// height. It lies halfway down the frame.
+RECT Part(const benchmark::State& state, const Frame& frame) {
+  const int left = int(state.range(2));
+  const int width = int(state.range(3));
+  const int height = int(state.range(4));
+  const int top = (frame.height - height) / 2;
+  return RECT{INT(left), INT(top), INT(left + width), INT(top + height)};
+}
+
+// Time per pixel of `area`, shown with its unit (ps, ns).
+void CountPixels(benchmark::State& state, const RECT& area) {
   state.counters["per_pixel"] = benchmark::Counter(
-      double(frame.width) * frame.height,
+      double(area.right - area.left) * (area.bottom - area.top),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -65,7 +79,7 @@
     std::memcpy(frame.converted.data(), source.data(), source.size() * 4);
     benchmark::ClobberMemory();
   }
-  CountPixels(state, frame);
+  CountPixels(state, Whole(frame));
 }
 
 // The conversion's stores: 0 as the converter chooses for the size, 1 through the cache, 2 around.
@@ -77,18 +91,27 @@
   }
 }
 
+void ConvertArea(benchmark::State& state, Frame& frame, int64_t stores, const RECT& area) {
+  win16::host::PixelConverter converter = MakeConverter(stores);
+  converter.SetColours(Colours(0));
+  for (auto _ : state) {
+    converter.Convert(frame.pixels.data(), size_t(frame.width),
+                      reinterpret_cast<uint8_t*>(frame.converted.data()), size_t(frame.width) * 4,
+                      area);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, area);
+}
+
 void BM_Convert(benchmark::State& state) {
   Frame frame = MakeFrame(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-  win16::host::PixelConverter converter = MakeConverter(state.range(3));
-  converter.SetColours(Colours(0));
-  const RECT whole{0, 0, INT(frame.width), INT(frame.height)};
-  for (auto _ : state) {
-    converter.Convert(frame.pixels.data(), size_t(frame.width),
-                      reinterpret_cast<uint8_t*>(frame.converted.data()), size_t(frame.width) * 4,
-                      whole);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, frame);
+  ConvertArea(state, frame, state.range(3), Whole(frame));
+}
+
+// What a small repaint costs: only a part of the frame, with the whole frame's pitches.
+void BM_ConvertPart(benchmark::State& state) {
+  Frame frame = MakeFrame(int(state.range(0)), int(state.range(1)), false);
+  ConvertArea(state, frame, state.range(5), Part(state, frame));
 }
 
 // The simple way, for reference.
@@ -99,7 +122,23 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.converted[i] = colours[frame.pixels[i]];
     benchmark::ClobberMemory();
   }
-  CountPixels(state, frame);
+  CountPixels(state, Whole(frame));
+}
+
+// The simple way for a part of the frame.
+void BM_PerPixelLookupPart(benchmark::State& state) {
+  Frame frame = MakeFrame(int(state.range(0)), int(state.range(1)), false);
+  const RECT part = Part(state, frame);
+  const auto colours = Colours(0);
+  for (auto _ : state) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* source = frame.pixels.data() + size_t(y) * frame.width;
+      uint32_t* target = frame.converted.data() + size_t(y) * frame.width;
+      for (int x = part.left; x < part.right; ++x) target[x] = colours[source[x]];
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, part);
 }
 
 // What a palette change adds before the conversion: the new colours for every pixel pair.
@@ -131,9 +170,32 @@
   b->Args({3840, 2160, 1, 0});
 }
 
+// Width and height of the parts: a small square, a window, a narrow column and a flat band.
+constexpr std::pair<int, int> kParts[] = {{64, 64}, {640, 480}, {16, 1080}, {1600, 16}};
+
+// Each part from an even and from an odd left edge.
+void Parts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "left", "part_w", "part_h"});
+  for (auto [w, h] : kParts) {
+    for (int left : {0, 1}) b->Args({1920, 1080, left, w, h});
+  }
+}
+
+// The same parts with each kind of store.
+void PartStores(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "left", "part_w", "part_h", "stores"});
+  for (auto [w, h] : kParts) {
+    for (int left : {0, 1}) {
+      for (int stores : {0, 1, 2}) b->Args({1920, 1080, left, w, h, stores});
+    }
+  }
+}
+
 BENCHMARK(BM_Memcpy32)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_Convert)->Apply(Stores);
+BENCHMARK(BM_ConvertPart)->Apply(PartStores);
 BENCHMARK(BM_PerPixelLookup)->Apply(Sizes);
+BENCHMARK(BM_PerPixelLookupPart)->Apply(Parts);
 BENCHMARK(BM_SetColours);
 
 }  // namespace
